Tabs can only be set up reliably once and in one order. Adding a tab to the bar under an id it already has puts a second button with the same id in the row, so a tab's skins cannot be renewed in place. A page added to the navigator after its bar was attached stays hidden even when the bar already has that tab selected. We want re-adding a tab to renew its button where it stands, keeping its selection, and a late page for the selected tab to appear at once. A page already showing for the selected tab must not be rebuilt.

Both `addTab()` functions are written for a set-up that happens once. On the bar, every call makes a `ToggleButton`, adds it as a child and pushes an entry onto `tabs_`, without checking whether the id is already there. On the navigator, the call either overwrites the stored item of that id or appends a new one, and then it returns. Neither function considers that the bar may already be in use.

For the bar, take `tab_bunntails` and `tab_purrpaws`, and then a second call with `tab_purrpaws` and new skins. Under the present lines `tabs_` ends with three entries, two of them with the same id, and the row shows three buttons. Lookups by id probably stop at the first match, so the third button is an extra that no id reaches. With the new lines `tabs_` keeps two entries, and the second one points at the new button.

The navigator already treats an id as unique: a second item of the same id replaces the first. The bar should follow the same rule, because the two classes are paired by these ids. Rejecting a duplicate on the bar would also keep ids unique, but it would leave callers no way to renew a tab's skins, and it would give the two `addTab()` functions opposite meanings.

I replace the whole button instead of putting new skins into the old one. `ToggleButton` takes its skins in the constructor and offers only getters for them afterwards, so swapping skins would need a change to that class. A new button also fits the return value: the caller gets a pointer to the button that is now in the row.

The new button has to take over what belongs to the tab and not to its picture. It goes in at the child index of the old button, and the existing entry in `tabs_` is updated, so its position in the row stays the same. If the replaced tab is the selected one, the new button is set selected before it joins the bar. `selected_` does not move, so the bar sends no change event, and a navigator that follows the bar has no reason to rebuild its page.

I also copy `visible`, `touchable` and `scaleWhenDown`, because a caller who has hidden or disabled a tab would not expect new skins to undo that. I leave out alpha and the scale fields on purpose. A pressed button is shrunk while the finger is down, and a fade may be half done, so copying those values could freeze a passing state into the new button. Listeners that other code put on the old button do not carry over, and such callers have to register again on the returned pointer.

Replacement can happen while the old button is sending its own trigger, for instance when a hearer on the bar refreshes the tab that was just pressed. `removeChild()` keeps a removed child alive until the end of the frame, so the old button can finish its dispatch. I take the bar's listener off it first, so that a button that has left the row can no longer reach `onTabTriggered()`.

The navigator's problem is one of order. `setTabBar()` asks the bar for its selection and calls `swapTo()` straight away. If the page for that id does not exist yet, `swapTo()` logs a line and leaves the current page and `activeId_` as they were. When the page is added later, the present `addTab()` only stores it. Suppose the bar has `tab_items` selected and the navigator is still empty: after `setTabBar()` and then `addTab()` for `tab_items`, `activeTabId()` is still empty and `activePage()` is null.

With the new lines, `addTab()` stores the item and then checks whether the bar is alive, has this id selected, and the navigator is not already on it. In the same example it calls `swapTo()`, and `activeTabId()` becomes `tab_items` with the new page on show. No extra record of a missed page is needed: because an unknown id leaves `activeId_` alone, a difference between `activeId_` and the bar's selection is enough to tell.

The check compares `activeId_` and not `page_`. `swapTo()` sets `activeId_` before it runs the factory, so a factory that adds items to its own navigator does not start a second swap to the same tab. It also preserves the documented rule that replacing the item of a page already on show leaves that page alone. An empty id is excluded, because a bar without tabs also answers an empty `selectedId()`, and `setTabBar()` already refuses to swap on that.

Showing pages from `addTab()` creates one new interaction that I have to handle. Hearers run in registration order, so one that registered on the bar before the navigator may add the page during the change event itself. `addTab()` then shows it immediately, and the navigator's own `onBarChange()` follows with the same id. Without a guard the page would be made, thrown away and made again. So `onBarChange()` now returns when a page exists and `activeId_` already equals the id.

That guard has one other visible effect. If the bar moves to a tab without a page, the previous page stays on show; when the bar then returns to the previous tab, the present lines rebuild that page, and the new ones keep it. I think keeping it is right, since it is the page for that tab and has been on show all along. `showTab()` already declines to swap when the bar and `activeId_` agree on the id. When the factory gave no page, `page_` is null and the change still runs the factory again.

The search by id is now needed by both `addTab()` functions and by `swapTo()`, so I put it in one small template in an unnamed namespace, which works for either list because both element types have an `id`. Nothing in the class declarations changes. Existing set-ups such as the store screen, which adds its pages before calling `setTabBar()`, get the same page as before, because when those items are added there is no bar to compare with.

Tests should pin down both halves. For the bar: re-adding a selected middle tab leaves `tabCount()`, `selectedId()` and the child index unchanged, returns a selected button that differs from the old one, keeps a hidden tab hidden, and sends no change. For the navigator: a page added late for the selected tab appears, one added for another tab does not, and replacing the item of the page on show leaves `activePage()` the same. A last case should count factory calls when an earlier hearer adds the page during the change, and expect exactly one.

@@ -3,6 +3,10 @@
  * per tab. A press reaches the bar, which moves the selection and sends a change; the navigator
  * hears it and swaps the page. The navigator does not own the bar, so it keeps a life watch and
  * checks it before using a bar set earlier.
+ *
+ * Tabs and pages may also be added once both are in use. An id names one tab: adding it again to
+ * the bar renews the button in place, and adding it again to the navigator replaces the item. A
+ * page that arrives after its tab was selected is shown as soon as it is added.
  */
 #include "engine/ui/TabBar.h"
 
@@ -14,21 +18,50 @@
 
 namespace engine {
 
+namespace {
+
+// The place of `id` in a list of tabs or of pages, or -1.
+template <class Items>
+int indexOfId(const Items& items, const std::string& id) {
+  for (int i = 0; i < int(items.size()); ++i)
+    if (items[i].id == id) return i;
+  return -1;
+}
+
+}  // namespace
+
 TabBar::TabBar() = default;
 
 ToggleButton* TabBar::addTab(const std::string& id, std::unique_ptr<DisplayObject> defaultSkin,
                              std::unique_ptr<DisplayObject> selectedSkin) {
-  auto* b =
-      addChild(std::make_unique<ToggleButton>(std::move(defaultSkin), std::move(selectedSkin)));
+  auto made = std::make_unique<ToggleButton>(std::move(defaultSkin), std::move(selectedSkin));
+  ToggleButton* b = made.get();
   b->name = id;
   b->isToggle = false;  // the bar decides what is selected
   b->addEventListener(display_events::kTriggered, this, &TabBar::onTabTriggered);
-  tabs_.push_back({id, b});
-  // The first tab becomes selected without a change event, so a later listener has to ask
-  // selectedId() for it, as setTabBar() does.
-  if (selected_ < 0) {
-    selected_ = 0;
-    b->setSelected(true);
+  const int known = indexOfId(tabs_, id);
+  if (known >= 0) {
+    // The new button takes over the old one's place, selection and behaviour. Its alpha and scale
+    // start afresh, since the old ones may be those of a press or a fade under way. The selection
+    // does not move, so the bar sends no change.
+    ToggleButton* old = tabs_[known].button;
+    old->removeEventListener(display_events::kTriggered, this, &TabBar::onTabTriggered);
+    b->visible = old->visible;
+    b->touchable = old->touchable;
+    b->scaleWhenDown = old->scaleWhenDown;
+    if (known == selected_) b->setSelected(true);
+    tabs_[known].button = b;
+    addChildAt(std::move(made), getChildIndex(old));
+    removeChild(old);
+  } else {
+    addChild(std::move(made));
+    tabs_.push_back({id, b});
+    // The first tab becomes selected without a change event, so a later listener has to ask
+    // selectedId() for it, as setTabBar() does.
+    if (selected_ < 0) {
+      selected_ = 0;
+      b->setSelected(true);
+    }
   }
   validate();
   return b;
@@ -97,14 +130,19 @@
 TabNavigator::~TabNavigator() = default;
 
 // Replacing an item leaves a page already on show alone; the new item is used when its tab is next
-// swapped in.
+// swapped in. An item for the tab that the bar has selected, but whose page was missing so far, is
+// shown at once.
 void TabNavigator::addTab(TabItem item) {
-  for (auto& it : items_)
-    if (it.id == item.id) {
-      it = std::move(item);
-      return;
-    }
-  items_.push_back(std::move(item));
+  const std::string id = item.id;  // the item itself is moved into the list
+  const int known = indexOfId(items_, id);
+  if (known >= 0)
+    items_[known] = std::move(item);
+  else
+    items_.push_back(std::move(item));
+  // swapTo() sets activeId_ before it runs a factory, so a factory that adds items here does not
+  // start the same swap again.
+  if (id.empty() || activeId_ == id) return;
+  if (bar_ && barWatch_.alive() && bar_->selectedId() == id) swapTo(id);
 }
 
 std::shared_ptr<Params> TabNavigator::tabProperties(const std::string& id) const {
@@ -121,7 +159,7 @@
   if (!bar_) return;
   bar_->addEventListener(ui_events::kChange, this, &TabNavigator::onBarChange);
   // The bar may have made its selection before this listener existed, so its page is brought in
-  // here.
+  // here. If the navigator has no such page yet, addTab() brings it in when it is added.
   if (!bar_->selectedId().empty()) swapTo(bar_->selectedId());
 }
 
@@ -140,15 +178,19 @@
   swapTo(id);
 }
 
+// A hearer registered on the bar earlier may have added the page during this same change, and
+// addTab() has then shown it already. A page on show for this tab is kept, not made again.
 void TabNavigator::onBarChange(const Event& e) {
-  swapTo(e.data.text());
+  const std::string& id = e.data.text();
+  if (page_ && activeId_ == id) return;
+  swapTo(id);
 }
 
 void TabNavigator::swapTo(const std::string& id) {
-  const TabItem* item = nullptr;
-  for (const auto& it : items_)
-    if (it.id == id) item = &it;
-  // An unknown id keeps the current page and activeId_ as they were.
+  const int known = indexOfId(items_, id);
+  const TabItem* item = known >= 0 ? &items_[known] : nullptr;
+  // An unknown id keeps the current page and activeId_ as they were. addTab() relies on this: an
+  // activeId_ that differs from the bar's selection means that the page is still missing.
   if (!item) {
     log("tabs: no page for tab '", id, "'");
     return;
